The WString tests mostly check hand-picked samples. Random UTF-8 input is only required to decode to well-formed text that survives a round trip, so a decoder that drops bytes or writes the wrong number of U+FFFD marks would still pass that check. We want the conversions held to their stated rules across whole ranges: ASCII-only case changes, Latin-1 values and length limits, each Unicode scalar value in UTF-8, two-byte starts of UTF-8 input, and lone surrogates. Expected results must not come from the code being tested, and present checks must stay.

The weakest check is the one that looks strongest. The random-bytes test decodes an input, walks the result for unpaired surrogates, and then compares `ANSI::fromUTF8(toUTF8(decoded))` with `decoded`. Nothing there relates `decoded` to `input`. A decoder that returned an empty string for everything would pass, because an empty text has no surrogates and survives any round trip.

A concrete input shows the gap. Take the bytes F1 80 41, a four-byte lead, one continuation byte and the letter A. The rule in `WString.h` is that each maximal ill-formed part becomes one U+FFFD, so the right answer is U+FFFD followed by A. A decoder that gives U+FFFD, U+FFFD, A breaks the rule, yet its output is well-formed and stable, so the random test accepts it today. With an expected value to compare against, the same input fails at once.

So the test needs a source of expected values that is not `fromUTF8` itself. Longer literal tables would help a little, but nobody can write down answers for thousands of random inputs or for the whole code space. I therefore want a small reference coder inside the test's anonymous namespace: one function from a code point to UTF-16, one from a code point to UTF-8, and one that decodes a byte string with replacement marks.

The danger of a reference is that it repeats the mistakes of the code it judges. I keep it different in form and very plain. The decoder is driven by a table with nine rows, each giving the range of lead bytes, the range allowed for the second byte, and the length. Overlong forms, encoded surrogates and values above U+10FFFF need no special branches, because their lead or second byte simply fits no row.

For F1 80 41 the reference finds the row for F1 to F3 with length 4, accepts 80 as the second byte, and stops at 41, which is below 80. Two bytes are used out of four, so it appends one U+FFFD and moves on by two. Then 41 matches the single-byte row and comes out as A. A byte that matches no row leaves the length at zero, so it can never count as complete and receives its own mark.

The reference must also be held to known values, or a slip in it would only show up as a confusing failure somewhere else. The table of ill-formed inputs already pairs bytes with literal results, so each row will check `referenceDecode` as well as `fromUTF8`. I do the same for the other two functions with a new table of edge code points in the known-encodings test. If the reference is wrong, the failure then points to the reference.

That edge table covers the places where the encoded length changes and the two sides of the surrogate gap. U+07FF must be DF BF and U+0800 must be E0 A0 80; U+D7FF must be ED 9F BF and U+E000 must be EE 80 80. The lines there now pin the decoding of U+FFFF and U+10FFFF but do not encode those two values, so an encoder with a comparison off by one at the top would not be caught by them. The new table runs both directions.

With the reference in place, the whole code space is affordable. I group code points into texts of 0x100, skip the blocks from D800 to DF00, and compare both directions with the reference. A block per text keeps a failure report short while avoiding more than a million separate conversions. The first block contains U+0000, which belongs there because the UTF-8 conversions are declared to carry embedded NULs.

Valid text says nothing about where a bad sequence ends, and the range of the second byte depends on the lead. I therefore also try all 65536 pairs of first and second byte, once alone and once followed by 80 80. Alone, a three-byte or four-byte sequence is cut short; with the two extra bytes a four-byte sequence is complete and a shorter one leaves stray continuation bytes. Random inputs would hit many of these pairs, but an exhaustive loop does not depend on luck.

The ill-formed table gains a few rows for situations worth naming. E2 82 followed by E2 82 AC must give one mark and then the euro sign, which shows that the byte ending a bad part is read again as a lead. A surrogate pair encoded as two three-byte sequences, ED A0 BD ED B8 80, must give six marks, since ED allows only 80 to 9F next and every byte then stands alone.

On the encoding side, the surrogate table ends with a high surrogate at the end of the text. I add a high surrogate directly before a valid pair, where an encoder that consumes two units on failure would destroy the pair, and a stray low one after a valid pair. A short loop then checks that each unit from D800 to DFFF, standing alone, is written as EF BF BD.

The Latin-1 conversions have the same sampling problem. The unit that empties the result today is U+0416, far from the limit, so I add U+0100 as the first value outside and U+0141, whose low byte is the letter A and would slip through a plain truncation. The cut is tested only by size on 20000 characters. I pin the content at exactly 8181 and 16363 characters and at one more, so that the last kept character is visible. I leave out a unit above U+00FF lying beyond the cut, because the header comment does not settle which rule wins there.

Case conversion gets the same treatment. The narrow sample holds the byte E4, which would expose an uppercase mapping that follows Latin-1, but it holds no C4, so `toLower` turning C4 into E4 would go unnoticed. A loop from 1 to FFFF checks `lower` and `upper` on each unit, and for values up to FF also the narrow functions. The expected value moves by 0x20 only inside the ASCII letter ranges. NUL is left out here, because it is no letter and its handling is not what this test is about.

All of these loops are cheap, since they work on short strings, and I use `ASSERT_EQ` in the large ones so that a broken conversion stops at the first difference. The loops over single units add the unit's number to the message, because a bare character is hard to read. The existing expectations stay as they are, and the opening comment should say that a reference coder exists and what keeps it honest. Only public functions that the header declares are called.

@@ -4,7 +4,9 @@
  * values. The Latin-1 conversions are lossy: they stop at a NUL, give up on units above U+00FF and
  * cut long text. The UTF-8 conversions carry the whole stored length and put U+FFFD where input is
  * ill-formed. Decoding and encoding are checked apart against known bytes first, then against each
- * other in round trips, since two matching errors would cancel out there.
+ * other in round trips, since two matching errors would cancel out there. Sweeps over whole ranges
+ * take their expected UTF-8 results from a small reference coder in this file, which is itself held
+ * to the literal tables.
  */
 #include "core/WString.h"
 
@@ -20,6 +22,74 @@
 std::string bytes(const ANSI::String& s)
 {
     return std::string(s);
+}
+
+// The reference coder: plain, slow and independent of the code under test. This part gives the
+// UTF-16 form of one code point.
+std::u16string referenceUtf16(char32_t c)
+{
+    if (c < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(c));
+    const uint32_t v = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
+}
+
+// The UTF-8 form of one code point, filled from the last byte to the first.
+std::string referenceUtf8(char32_t c)
+{
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    const size_t length = c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4);
+    const uint32_t mark = length == 2 ? 0xC0 : (length == 3 ? 0xE0 : 0xF0);
+    std::string out(length, '\0');
+    for (size_t i = length - 1; i > 0; --i, c >>= 6)
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    out[0] = static_cast<char>(mark | c);
+    return out;
+}
+
+// Decodes any bytes, with one U+FFFD for each maximal ill-formed part.
+std::u16string referenceDecode(const std::string& in)
+{
+    struct Form
+    {
+        uint32_t leadMin, leadMax, secondMin, secondMax, length;
+    };
+    // All well-formed sequences. Bytes after the second are always 80 to BF.
+    static const Form forms[] = {
+        {0x00, 0x7F, 0x00, 0x00, 1},
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    std::u16string out;
+    for (size_t pos = 0; pos < in.size();)
+    {
+        const uint32_t lead = static_cast<uint8_t>(in[pos]);
+        Form form = {}; // length 0 stays for a byte that begins no sequence
+        for (const Form& f : forms)
+        {
+            if (lead >= f.leadMin && lead <= f.leadMax)
+                form = f;
+        }
+        char32_t c = form.length == 1 ? lead : lead & (0x7Fu >> form.length);
+        size_t used = 1;
+        for (; used < form.length && pos + used < in.size(); ++used)
+        {
+            const uint32_t b = static_cast<uint8_t>(in[pos + used]);
+            if (b < (used == 1 ? form.secondMin : 0x80u) || b > (used == 1 ? form.secondMax : 0xBFu))
+                break;
+            c = (c << 6) | (b & 0x3F);
+        }
+        out += used == form.length ? referenceUtf16(c) : std::u16string(u"\uFFFD");
+        pos += used;
+    }
+    return out;
 }
 } // namespace
 
@@ -78,6 +148,23 @@
     EXPECT_EQ(bytes(narrow), "AZ\xE4@[`{");
     narrow.toLower();
     EXPECT_EQ(bytes(narrow), "az\xE4@[`{");
+
+    // Every unit but NUL, and every byte among them: only the 26 letters of each range may move.
+    for (unsigned u = 1; u <= 0xFFFF; ++u)
+    {
+        const unsigned down = u >= 'A' && u <= 'Z' ? u + 0x20 : u;
+        const unsigned up = u >= 'a' && u <= 'z' ? u - 0x20 : u;
+        const WString unit(1, static_cast<char16_t>(u));
+        ASSERT_EQ(unit.lower(), WString(1, static_cast<char16_t>(down))) << "unit " << u;
+        ASSERT_EQ(unit.upper(), WString(1, static_cast<char16_t>(up))) << "unit " << u;
+        if (u > 0xFF)
+            continue;
+        ANSI::String single(std::string(1, static_cast<char>(u)));
+        single.toLower();
+        ASSERT_EQ(bytes(single), std::string(1, static_cast<char>(down))) << "byte " << u;
+        single.toUpper();
+        ASSERT_EQ(bytes(single), std::string(1, static_cast<char>(up))) << "byte " << u;
+    }
 }
 
 TEST(WString, ConstructionAndAssignment)
@@ -113,6 +200,8 @@
 {
     EXPECT_EQ(bytes(toANSI(WString(u"caf\u00E9"))), "caf\xE9");
     EXPECT_TRUE(toANSI(WString(u"ok \u0416")).empty()); // one unit above U+00FF empties all
+    EXPECT_TRUE(toANSI(WString(u"ok \u0100")).empty()); // the first unit outside the range
+    EXPECT_TRUE(toANSI(WString(u"ok \u0141")).empty()); // its low byte alone would read as 'A'
     // The explicit length 5 puts the NUL and "cd" into the source, so it is the conversion that
     // ends the text after "ab".
     EXPECT_EQ(bytes(toANSI(WString(u"ab\0cd", 5))), "ab"); // stops at NUL
@@ -127,6 +216,22 @@
     // Each direction has its own limit: 20000 characters leave 8181 when narrowed and 16363 when
     // widened. A change to either limit has to be matched here.
     EXPECT_EQ(ANSI::toUNICODE(ANSI::String(std::string(20000, 'x'))).size(), 16363u);
+    // A text of exactly the limit is kept whole, and one character more loses only that character.
+    const std::string narrowFull = std::string(8180, 'x') + "y";
+    EXPECT_EQ(bytes(toANSI(WString(std::u16string(8180, u'x') + u"y"))), narrowFull);
+    EXPECT_EQ(bytes(toANSI(WString(std::u16string(8180, u'x') + u"yz"))), narrowFull);
+    const WString wideFull(std::u16string(16362, u'x') + u"y");
+    EXPECT_EQ(ANSI::toUNICODE(ANSI::String(std::string(16362, 'x') + "y")), wideFull);
+    EXPECT_EQ(ANSI::toUNICODE(ANSI::String(std::string(16362, 'x') + "yz")), wideFull);
+
+    // Every value but NUL, which ends the text, in both directions.
+    for (unsigned u = 1; u <= 0xFF; ++u)
+    {
+        const WString wide(1, static_cast<char16_t>(u));
+        const ANSI::String narrow(std::string(1, static_cast<char>(u)));
+        EXPECT_EQ(toANSI(wide), narrow) << "unit " << u;
+        EXPECT_EQ(ANSI::toUNICODE(narrow), wide) << "unit " << u;
+    }
 }
 
 TEST(WString, Utf8KnownEncodings)
@@ -142,6 +247,32 @@
     // is and needs a surrogate pair.
     EXPECT_EQ(ANSI::fromUTF8(ANSI::String("\xEF\xBF\xBF")), WString(u"\uFFFF"));
     EXPECT_EQ(ANSI::fromUTF8(ANSI::String("\xF4\x8F\xBF\xBF")), WString(u"\U0010FFFF"));
+
+    // Both sides of each change of length and of the surrogate gap. The reference coder has to
+    // agree with the same literals before the sweeps may rely on it.
+    struct Edge
+    {
+        char32_t c;
+        const char* utf8;
+    };
+    const Edge edges[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& e : edges)
+    {
+        const WString text(referenceUtf16(e.c));
+        EXPECT_EQ(referenceUtf8(e.c), e.utf8);
+        EXPECT_EQ(bytes(toUTF8(text)), e.utf8);
+        EXPECT_EQ(ANSI::fromUTF8(ANSI::String(e.utf8)), text);
+    }
 }
 
 TEST(WString, Utf8RoundTrip)
@@ -161,6 +292,40 @@
     }
     // Three letters, the NUL and six more letters: unlike toANSI, toUTF8 does not stop at the NUL.
     EXPECT_EQ(toUTF8(WString(u"nul\0inside", 10)).size(), 10u);
+}
+
+TEST(WString, Utf8CoversEveryCodePoint)
+{
+    // Texts of 0x100 code points keep the number of conversions and the failure output small.
+    for (char32_t block = 0; block < 0x110000; block += 0x100)
+    {
+        if (block >= 0xD800 && block <= 0xDF00)
+            continue; // surrogates are no characters
+        std::u16string wide;
+        std::string narrow;
+        for (char32_t c = block; c < block + 0x100; ++c)
+        {
+            wide += referenceUtf16(c);
+            narrow += referenceUtf8(c);
+        }
+        ASSERT_EQ(bytes(toUTF8(WString(wide))), narrow);
+        ASSERT_EQ(std::u16string(ANSI::fromUTF8(ANSI::String(narrow))), wide);
+    }
+}
+
+TEST(WString, EveryPairOfFirstBytesDecodesByTheRules)
+{
+    // The range of the second byte depends on the lead, so all pairs are tried: alone, where longer
+    // sequences are cut short, and with two continuation bytes, which complete the longest ones.
+    for (unsigned pair = 0; pair <= 0xFFFF; ++pair)
+    {
+        const std::string start{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        for (const std::string& input : {start, start + "\x80\x80"})
+        {
+            ASSERT_EQ(std::u16string(ANSI::fromUTF8(ANSI::String(input))), referenceDecode(input))
+                << "pair " << pair << ", input size " << input.size();
+        }
+    }
 }
 
 TEST(WString, IllFormedUtf8BecomesReplacementCharacters)
@@ -188,9 +353,15 @@
         {"\xFE\xFF", u"\uFFFD\uFFFD"},                        // bytes that never occur
         {"\xC3\xA9\x80\xC3\xA9", u"\u00E9\uFFFD\u00E9"},      // good text around a bad byte
         {"\xC3" "A", u"\uFFFD" "A"},                          // lead byte followed by ASCII
+        {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},            // cut short by a good sequence
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},    // lead byte above F4
+        {"\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"}, // encoded pair
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(std::u16string(ANSI::fromUTF8(ANSI::String(c.in))), c.out) << "input size " << c.in.size();
+        EXPECT_EQ(referenceDecode(c.in), c.out) << "reference, input size " << c.in.size();
+    }
 }
 
 TEST(WString, LoneSurrogatesBecomeReplacementCharacters)
@@ -205,9 +376,14 @@
         {std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},                  // low alone
         {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"}, // reversed pair
         {std::u16string(1, char16_t(0xDBFF)), "\xEF\xBF\xBD"},                  // high at the end
+        {char16_t(0xD800) + std::u16string(u"\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // high before a pair
+        {std::u16string(u"\U0001F600") + char16_t(0xDE00), "\xF0\x9F\x98\x80\xEF\xBF\xBD"}, // low after a pair
     };
     for (const auto& c : cases)
         EXPECT_EQ(bytes(toUTF8(WString(c.in))), c.out);
+
+    for (unsigned u = 0xD800; u <= 0xDFFF; ++u)
+        EXPECT_EQ(bytes(toUTF8(WString(1, static_cast<char16_t>(u)))), "\xEF\xBF\xBD") << "unit " << u;
 }
 
 TEST(WString, ArbitraryBytesDecodeToWellFormedText)
@@ -230,6 +406,9 @@
             b = static_cast<char>(r < 64 ? r : (r < 192 ? 0x80 | (r & 0x3F) : r));
         }
         const WString decoded = ANSI::fromUTF8(ANSI::String(input));
+        // Well-formed output alone would also come from a decoder that loses bytes or miscounts the
+        // marks, so the content is compared too.
+        ASSERT_EQ(std::u16string(decoded), referenceDecode(input)) << "round " << round;
         for (size_t i = 0; i < decoded.size(); ++i)
         {
             const char16_t u = decoded[i];
